The watch assistant's list shows everything in Alerts, and its right-click menu offers only the video tutorial. After a long session, the few recent alerts in the accent colour are mixed in with stale ones. Please add a command to the grid's menu that takes the old alerts out and keeps those still shown as recent. It should be greyed out when there are no old alerts.

publish() builds one row for every entry in Alerts, and the only distinction it makes by age is colour. An alert aged 0 to 5 minutes gets the Accent tint, and any other gets Content. The grid's menu has a single action, N23091316120061, which opens the tutorial article. A trader who has dealt with the earlier signals therefore cannot shorten the list from this menu, although the window already knows which alerts are recent.

The simplest command would empty Alerts completely, but it could discard a signal that arrived a moment before the click. I prefer to remove exactly the alerts that are not in the accent colour, because the user can see that distinction before choosing the command. The colouring and the clearing must then share one rule. I move the age test out of publish() into a small helper, IsFresh, with the limit in kFreshMinutes, so the two cannot drift apart. The helper goes in the anonymous namespace and the action stays local to the constructor, found by its object name, so the class declaration stays as it is.

Take a clock of the 12th at 10:10. An alert stamped "12/10:05" is 5 minutes old and one stamped "12/10:04" is 6. Today both stay listed, the first with Accent and the second with Content. With the new command the first stays and the second goes, and the colours themselves do not change. A time such as "xx" gives an age of -1, so it is drawn in Content today, and the command treats it as old and removes it. That seems right to me, since such a row can never become recent and would otherwise remain after each clearing.

The handler reads the window's now() once and applies that instant to the whole list, then calls publish() only if something was removed. Since the row count then differs, publish() calls FocusByTimeOrder() and markRow() as it does when alerts arrive. That should leave the focus on the newest alert when sorted by time, or no marked row when the list is empty. I call publish() directly instead of waiting for the timer, because the user has asked for this change and expects to see it at once. The greyed state is worked out each time the menu opens, since an alert becomes old simply as time passes. The handler checks the ages again, so an alert that crosses the limit while the menu is open is judged at the moment of the click. The tutorial stays the first item.

A test should set now, fill the window with alerts aged 5 and 6 minutes plus one with an unreadable time, and trigger the action. Only the 5-minute alert should remain, both in Alerts and in the grid, still in the accent colour. Triggering it again at the same clock should change nothing. Moving the clock forward one minute and triggering once more should empty the list and set vtMarkedRow to -1.

@@ -89,6 +89,17 @@
 
 namespace {
 enum Column { ColMark, ColTime, ColCode, ColStrategy };
+
+// An alert up to this many minutes old is fresh: it shows in the accent colour, and clearing the
+// old alerts keeps it.
+constexpr int kFreshMinutes = 5;
+
+// False also for an alert whose time does not read.
+bool IsFresh(const mn::TAlert &a, const QDateTime &at)
+{
+    const int age = mn::AlertAgeMinutes(a.time, at);
+    return age >= 0 && age <= kFreshMinutes;
+}
 }
 
 TFrm_MN::TFrm_MN(const TSideContext &context, QWidget *parent)
@@ -175,7 +186,7 @@
     // A header click sorts; the focus then goes where the newest alerts are when sorted by time.
     connect(cxGrid_MN, &vt::GridView::sortChanged, this, [this](int, Qt::SortOrder) { FocusByTimeOrder(); });
 
-    // The grid's menu: the video tutorial of the assistant.
+    // The grid's menu: the video tutorial of the assistant, and clearing the old alerts.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     N23091316120061 = PopupMenu1->addAction(QStringLiteral("观看本功能视频教程"));
@@ -184,9 +195,23 @@
         if (ctx_.openArticle)
             ctx_.openArticle("2309131612010", 750, 1150);
     });
+    QAction *clearOld = PopupMenu1->addAction(QStringLiteral("清除旧提醒"));
+    clearOld->setObjectName(QStringLiteral("N_ClearOld"));
+    connect(clearOld, &QAction::triggered, this, [this] {
+        const QDateTime at = now();
+        if (std::erase_if(Alerts, [&at](const mn::TAlert &a) { return !IsFresh(a, at); }) > 0)
+            publish();
+    });
     cxGrid_MN->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(cxGrid_MN, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint &at) { PopupMenu1->popup(cxGrid_MN->mapToGlobal(at)); });
+    connect(cxGrid_MN, &QWidget::customContextMenuRequested, this, [this, clearOld](const QPoint &pos) {
+        // Alerts grow old while the list stands still: asked each time the menu opens.
+        const QDateTime at = now();
+        bool anyOld = false;
+        for (const mn::TAlert &a : Alerts)
+            anyOld = anyOld || !IsFresh(a, at);
+        clearOld->setEnabled(anyOld);
+        PopupMenu1->popup(cxGrid_MN->mapToGlobal(pos));
+    });
 
     Panel_Set = new QWidget(this);
     Panel_Set->setObjectName(QStringLiteral("Panel_Set"));
@@ -296,9 +321,8 @@
         row.key = a.code;
         row.cells.resize(4);
         row.cells[ColMark] = vt::GridCell::Text(a.up ? QStringLiteral("1") : QStringLiteral("0"));
-        const int age = mn::AlertAgeMinutes(a.time, at);
         row.cells[ColTime] = vt::GridCell::Text(QString::fromStdString(a.time),
-                                                age >= 0 && age <= 5 ? vt::GridTint::Accent : vt::GridTint::Content);
+                                                IsFresh(a, at) ? vt::GridTint::Accent : vt::GridTint::Content);
         row.cells[ColCode] = vt::GridCell::Text(vt::gbkToUtf16(a.code));
         row.cells[ColStrategy] = vt::GridCell::Text(vt::gbkToUtf16(a.strategy));
         table->rows.push_back(std::move(row));
